When printing to a CUPS queue, `PrintImage` reports `TPrintResult::Printed` even if CUPS refuses the job, for example because the queue is not accepting jobs. The user is told nothing and waits for a page that never comes. A refused job should count as a failed print, with the reason CUPS gives, so that the user knows what to put right. If the user cancels a print that the queue has refused anyway, it should still count as cancelled, and no earlier job on that queue should be cancelled in its place. PDF output stays as it is.

The end of `PrintImage` has three ways to learn that something went wrong. For a PDF, it checks the file that was written and catches a failure to rename it over its target. For anything else, the only check left is `printer.printerState() == QPrinter::Error`. The job goes to CUPS during `painter.end()`, which returns nothing useful here, and as far as I know Qt's CUPS engine ignores the result of its own print request. The printer state then probably stays idle when the queue says no, and the function falls through to `return TPrintResult::Printed`.

Take a queue named "office" that is set to reject jobs, and a document titled "beach.jpg". CUPS answers the request with server-error-not-accepting-jobs, which is 0x0506, plus a sentence saying so. Under the present lines nobody reads that answer, and the result is `Printed`. With the change, the result is `Failed`, and the reason names "office" followed by the sentence from CUPS. The print command already tells the user about a failed job with its reason, so it needs nothing new.

The cancel path has a related problem. When `cancelled` is true and there is a queue, `CancelQueuedJob` is called with the queue and the document title, because Qt spools the job before it can be taken back. If the queue has just refused the job, there is nothing of this print to take back. Suppose job 41, also titled "beach.jpg", is still waiting from an earlier print: `CancelQueuedJob` takes the newest of the user's active jobs with that title, so job 41 is the one that would be purged. Once the refusal is known, that call can be skipped, while the result stays `Cancelled`, since that is what the user chose.

CUPS keeps the status of the last request made on each thread, and `cupsLastError` and `cupsLastErrorString` return it. Qt submits the job on the thread that calls `painter.end()`, and `PrintImage` reads the status on that same thread. The library is opened by name at run time, and since Qt's engine has already loaded it, `dlopen` should hand back the same instance with the same stored status. So I read it straight after `painter.end()`, before `CancelQueuedJob` can make requests of its own and overwrite it.

The alternative that the existing code suggests is to list the queue's jobs again and look for the title. That is weaker: a short job may already have left the active list, an older job with the same title would look like success, and a missing job says nothing about why. Submitting the file through CUPS myself would give a direct answer, but it would mean rebuilding the options that Qt derives from the printer. Reading the stored status costs no extra request and supplies the wording as well.

Not every status other than zero is a refusal. CUPS can accept a job and still report that it ignored or substituted an attribute, for example with status 1. The IPP error statuses start at `IPP_STATUS_ERROR_BAD_REQUEST`, 0x0400, so anything below that counts as accepted. Status 1 therefore still gives `Printed`, and 0x0506 gives a failure. If CUPS has no sentence for an error, I fall back to `ippErrorString`, which at least gives the standard keyword for that status.

A stored status is only meaningful if a request has just been made. A PDF never reaches CUPS, and `queue` is empty for it, so the status is not consulted. A printer in native format can also be given an output file name, in which case Qt writes that file and spools nothing; reading the status there could pick up an old error. I therefore also require `outputFileName()` to be empty. I am assuming that for a real queue Qt always submits during `painter.end()`, and that is worth checking against the Qt version in use.

The three new functions go into `TCups` beside the existing ones, and `Cups()` accepts the library only if all six are found. They belong to the same library, so I do not expect this to rule out an installation that works today. If CUPS cannot be loaded, no refusal is reported and the printer state check decides, as it does now. The comment on the struct speaks of one call, so it needs correcting too.

For the failure I reuse `GetTrFmtPrintNoPrinter`, the text already used when the printer is in error, and pass the CUPS sentence as the system's reason. A new translated text would have to be declared elsewhere. The refusal is checked before `printerState()`, because it can say why while the state check passes an empty reason.

A test against a real queue needs a CUPS server, so the useful cases are a queue set to reject jobs, which should give `Failed` with a reason that goes beyond the printer's name, and the same queue with an `idle` that answers true, which should give `Cancelled` and leave an older job of the same title in place. The PDF tests should pass unchanged, including after a refused job on the same thread, since that is where a leftover status would show up.

@@ -15,6 +15,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "document/LayeredImage.h"
@@ -35,13 +37,16 @@
 // The PDF file printer's resolution: the page's pixels are those of a common printer.
 constexpr int kFilePrinterDpi = 600;
 
-// The CUPS library, loaded for the one call below (Qt's own CUPS engine has loaded it
+// The CUPS library, loaded for the few calls below (Qt's own CUPS engine has loaded it
 // by then): linked, it and the ten libraries only it brings cost every start of the
 // program some 3 ms. Null when it cannot be loaded.
 struct TCups {
   decltype(&::cupsGetJobs2) GetJobs2 = nullptr;
   decltype(&::cupsFreeJobs) FreeJobs = nullptr;
   decltype(&::cupsCancelJob2) CancelJob2 = nullptr;
+  decltype(&::cupsLastError) LastError = nullptr;
+  decltype(&::cupsLastErrorString) LastErrorString = nullptr;
+  decltype(&::ippErrorString) StatusName = nullptr;
 };
 
 const TCups* Cups() {
@@ -53,7 +58,12 @@
     c.GetJobs2 = reinterpret_cast<decltype(c.GetJobs2)>(::dlsym(handle, "cupsGetJobs2"));
     c.FreeJobs = reinterpret_cast<decltype(c.FreeJobs)>(::dlsym(handle, "cupsFreeJobs"));
     c.CancelJob2 = reinterpret_cast<decltype(c.CancelJob2)>(::dlsym(handle, "cupsCancelJob2"));
-    return c.GetJobs2 && c.FreeJobs && c.CancelJob2 ? c : TCups{};
+    c.LastError = reinterpret_cast<decltype(c.LastError)>(::dlsym(handle, "cupsLastError"));
+    c.LastErrorString = reinterpret_cast<decltype(c.LastErrorString)>(::dlsym(handle, "cupsLastErrorString"));
+    c.StatusName = reinterpret_cast<decltype(c.StatusName)>(::dlsym(handle, "ippErrorString"));
+    const bool jobs = c.GetJobs2 && c.FreeJobs && c.CancelJob2;
+    const bool errors = c.LastError && c.LastErrorString && c.StatusName;
+    return jobs && errors ? c : TCups{};
   }();
   return cups.GetJobs2 ? &cups : nullptr;
 }
@@ -72,6 +82,22 @@
     if (jobs[i].title && QString::fromLocal8Bit(jobs[i].title) == title) newest = std::max(newest, jobs[i].id);
   cups->FreeJobs(count, jobs);
   if (newest > 0) cups->CancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), newest, 1);
+}
+
+// Why CUPS refused the job Qt has just spooled, in its own words (its name for the
+// status when it has none); nothing when the job was taken. Qt's CUPS engine drops the
+// answer to its request, but the library keeps the last one of each thread: this is
+// called right after the end of the document, before any other CUPS request.
+std::optional<std::string> SpoolRefusal() {
+  const TCups* cups = Cups();
+  if (!cups) return std::nullopt;
+  // Below the errors stand the successes, some with remarks (an option ignored or
+  // replaced): the job is queued all the same.
+  const ipp_status_t status = cups->LastError();
+  if (status < IPP_STATUS_ERROR_BAD_REQUEST) return std::nullopt;
+  const char* words = cups->LastErrorString();
+  if (!words || !*words) words = cups->StatusName(status);
+  return std::string(words ? words : "");
 }
 
 // Whether the PDF writer finished its file: the trailer's "%%EOF" ends it. Qt's writer
@@ -155,10 +181,16 @@
   if (cancelled) printer.abort();
   const QString queue = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
   painter.end();
+  // A native printer told to write a file spools nothing: CUPS's last answer is then
+  // not about this job.
+  const bool spooled = !queue.isEmpty() && printer.outputFileName().isEmpty();
+  const std::optional<std::string> refusal = spooled ? SpoolRefusal() : std::nullopt;
   restore();
   if (cancelled) {
     if (!part.isEmpty()) QFile::remove(part);
-    if (!queue.isEmpty()) CancelQueuedJob(queue, printer.docName());
+    // A refused job is not on the queue: an earlier one of the same title would be
+    // cancelled in its place.
+    if (!queue.isEmpty() && !refusal) CancelQueuedJob(queue, printer.docName());
     return TPrintResult::Cancelled;
   }
   if (!part.isEmpty()) {
@@ -175,6 +207,8 @@
       return fail(TextId::GetTrFmtPrintNotRenamed, target, SystemErrorReason(e.Code));
     }
   }
+  // The refusal first: it says why, the printer's state does not.
+  if (refusal) return fail(TextId::GetTrFmtPrintNoPrinter, queue, *refusal);
   if (printer.printerState() == QPrinter::Error) return fail(TextId::GetTrFmtPrintNoPrinter, printer.printerName(), {});
   return TPrintResult::Printed;
 }
